When the scope leaves out the zero-efficiency search, the curve's point storage is always reserved for the same typical length, or less if the caller limits x. Collectors with low losses outgrow it and reallocate while the curve is built, and steep ones reserve too much. Size the reservation from the collector and irradiance instead where the equation has a zero. The results must not change.

In calculate, expectedEnd starts at kTypicalEnd, which is 0.25, and only a successful zero-efficiency search replaces it. A caller that switches the search off through Scope therefore gets the same reservation for every collector and irradiance, lowered only when curveEndX is smaller. The chart is probably such a caller, and the calculation repeats on every slider move there, so a poor guess is paid for again and again. The cost is only reallocation or unused memory, because expectedEnd affects nothing but the reservation.

The efficiency equation is eta0 - a1·x - a2·G·x², so its zero has a closed form and needs no search. I solve it in plain doubles in a small helper, estimatedEnd, and use its result as the starting value of expectedEnd. Turning the search back on would defeat the purpose of the scope, and a larger typical end would only waste more room on steep curves. When the search does run and succeeds, its x still overrides the estimate, so that path keeps its current sizing. After a failed search, expectedEnd now keeps the estimate if there is one.

I write the root as 2·eta0 / (a1 + sqrt(a1² + 4·a2·G·eta0)) rather than in the textbook form, which divides by a2·G and breaks down when a2 or the irradiance is zero. With a positive eta0, this form gives the first crossing beyond x = 0 whenever there is one. A negative value under the root gives NaN, a zero denominator gives infinity, and a negative denominator gives a negative end. In all three cases the helper returns nullopt and kTypicalEnd applies as it does today. An eta0 at or below zero returns 0.0, because the first point already ends the curve. The helper uses raw double arithmetic instead of checkedDiv because a missing zero is not a runtime error here, and calculate must not throw.

Take eta0 = 0.8, a1 = 1.5, a2 = 0.005 and 800 W/m², with the search off and no curveEndX. Today the reservation is 0.25 / 0.001 + 2, which is 252 points, while the curve needs 299, so the vector grows once on the way. The estimate is about 0.2974, and the reservation becomes 299. In the other direction, eta0 = 0.8 with a1 = 8 and a2 = 0 reaches zero at 0.1. That curve has 101 points, and the reservation drops from 252 to 102.

The estimate ignores the Fixed4 rounding of the loss terms, so the real curve may occasionally end a step away from it. That costs at most a reallocation and never a wrong point. A test should compare the curve's points and error with the search on and off, which must agree. It could also check that the capacity covers the first example without growth, and that collectors with no losses or a negative a2 still produce the same curve as before.

@@ -9,6 +9,7 @@
 #include "calculation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/checked.h"
 
@@ -27,6 +28,26 @@
     // This is end / step + 2 points, kept between 1 and 4096. It only sizes the reservation; the
     // loop decides the actual count.
     return static_cast<std::size_t>(std::clamp(end / kCurveStep + 2, 1.0, kMostReserved));
+}
+
+// About where the curve reaches zero, solved in plain doubles without the search, or nothing if
+// the equation has no zero beyond x = 0. It ignores the rounding of the loss terms, so it is good
+// enough for a reservation but not for a shown value.
+std::optional<double> estimatedEnd(const Collector& collector, Int16 irradiance) {
+    const double eta0 = collector.eta0.toDouble();
+    if (eta0 <= 0) {
+        return 0.0;  // the first point already ends the curve
+    }
+    const double a1 = collector.a1.toDouble();
+    const double irradianceA2 = irradiance.toDouble() * collector.a2.toDouble();
+    // The first positive root, in the form that also holds when irradianceA2 is 0. For example,
+    // eta0 0.8, a1 8 and a2 0 give 1.6 / 16 = 0.1.
+    const double end = 2 * eta0 / (a1 + std::sqrt(a1 * a1 + 4 * irradianceA2 * eta0));
+    // Without such a root, end is NaN, infinite or negative.
+    if (!std::isfinite(end) || end < 0) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 Curve curveOf(const Collector& collector, Int16 irradiance, double expectedEnd,
@@ -101,14 +122,14 @@
 }  // namespace
 
 Results calculate(const Collector& collector, const Conditions& conditions, const Scope& scope) {
-    // Without an end known in advance, room for a typical curve.
+    // Where the equation gives no end to estimate, room for a typical curve.
     constexpr double kTypicalEnd = 0.25;
     Results results;
     results.characteristic = Reached<Fixed4>::of(
         [&] { return characteristicEfficiency(collector.eta0, collector.a1, collector.a2); });
-    double expectedEnd = kTypicalEnd;
-    // expectedEnd only sizes the curve's reservation, so a failed search just keeps the typical
-    // end.
+    double expectedEnd = estimatedEnd(collector, conditions.irradiance).value_or(kTypicalEnd);
+    // expectedEnd only sizes the curve's reservation, so a failed search just keeps the estimated
+    // or typical end.
     if (scope.zeroEfficiencyX) {
         results.zeroEfficiencyX = zeroOf(collector, conditions.irradiance);
         if (!results.zeroEfficiencyX.error()) {
